DwmSetIconicThumbnail and DwmSetIconicLivePreviewBitmap accept a bitmap handle that GetObjectW cannot describe, such as one already deleted. They return S_OK and note a call with a 0 by 0 bitmap, so a toolkit mistake looks like a delivered picture. Both should answer E_INVALIDARG for such a handle and note nothing. Calls with a live bitmap must behave as they do today.

Both iconic calls refuse a null bitmap with E_INVALIDARG, but that is the only check they make on the handle. The size comes from DwmBitmapSize, which returns an empty SIZE when GetObjectW answers 0. The callers copy that value into sizeBitmap, pass the record to DwmNote and return S_OK. The cause is the helper's return type: a plain SIZE has no way to say that the lookup failed, so the failure turns into an ordinary-looking value. The comment above the helper even describes this outcome.

This matters because the noted calls exist to show what the toolkit hands over. Tests register these functions under dwmapi.dll and then take the list of calls. If the toolkit deletes its bitmap before handing it over, a test that only looks for a DwmSetIconicThumbnail entry finds one, and the toolkit itself is told that the call succeeded. That is exactly the mistake the record should expose.

I let DwmBitmapSize return a bool and write the size through a pointer, so each caller can turn a failure into E_INVALIDARG before anything reaches DwmNote. The alternative is to keep the SIZE return and have the callers treat 0 by 0 as an error, but that judges the bitmap by its dimensions when the real question is whether GetObjectW knows the handle. The helper already tests for null, so the separate null checks in the two callers become redundant and the helper's answer covers both cases with the same error code. The window check still comes first, so a bad window together with a bad bitmap continues to give E_HANDLE.

Take a valid window and a 200 by 120 bitmap. At present DwmSetIconicThumbnail returns S_OK and notes 200 by 120, and the new code gives the same result. If DeleteObject is called on that bitmap first, GetObjectW should answer 0; the present code then returns S_OK and notes 0 by 0, while the new code returns E_INVALIDARG and leaves the list as it was. A null bitmap gives E_INVALIDARG both before and after. In the live preview call the offset is only copied once the bitmap has been accepted, so pptClient plays no part in a refused call. One limit remains: if a deleted handle's value is later reused for a new object, GetObjectW probably describes that new object, and nothing at this level can tell the difference.

A test should create a window and a bitmap, delete the bitmap, and expect E_INVALIDARG from both functions, with PlatformTakeDwmCalls returning an empty list afterwards. It should also pin down the accepted case: a live bitmap gives S_OK and exactly one record carrying its width and height, and for the live preview the offset as well. The toolkit's own callers probably pass live bitmaps, so they should see no difference, though it is worth checking how they react to a failed HRESULT.

@@ -25,14 +25,16 @@
     g_dwmCalls.push_back(std::move(call));
 }
 
-// A null handle, or one GetObjectW cannot describe, gives 0 by 0. For the latter the callers still
-// record the call and return S_OK.
-SIZE DwmBitmapSize(HBITMAP hbmp)
+// Reads the bitmap's size into *pSize. False, leaving *pSize alone, for a null handle or one
+// GetObjectW cannot describe, such as a bitmap already deleted; the callers then refuse the call
+// and record nothing.
+bool DwmBitmapSize(HBITMAP hbmp, SIZE* pSize)
 {
     BITMAP bm{};
     if (hbmp == nullptr || GetObjectW(hbmp, sizeof(bm), &bm) == 0)
-        return SIZE{};
-    return SIZE{bm.bmWidth, bm.bmHeight};
+        return false;
+    *pSize = SIZE{bm.bmWidth, bm.bmHeight};
+    return true;
 }
 
 } // namespace
@@ -59,12 +61,11 @@
 {
     if (!IsWindow(hwnd))
         return E_HANDLE;
-    if (hbmp == nullptr)
+    PLATFORM_DWM_CALL call;
+    if (!DwmBitmapSize(hbmp, &call.sizeBitmap))
         return E_INVALIDARG;
-    PLATFORM_DWM_CALL call;
     call.function = "DwmSetIconicThumbnail";
     call.hwnd = hwnd;
-    call.sizeBitmap = DwmBitmapSize(hbmp);
     DwmNote(std::move(call));
     return S_OK;
 }
@@ -73,12 +74,11 @@
 {
     if (!IsWindow(hwnd))
         return E_HANDLE;
-    if (hbmp == nullptr)
+    PLATFORM_DWM_CALL call;
+    if (!DwmBitmapSize(hbmp, &call.sizeBitmap))
         return E_INVALIDARG;
-    PLATFORM_DWM_CALL call;
     call.function = "DwmSetIconicLivePreviewBitmap";
     call.hwnd = hwnd;
-    call.sizeBitmap = DwmBitmapSize(hbmp);
     if (pptClient != nullptr)
         call.ptOffset = *pptClient;
     DwmNote(std::move(call));
